The tests of the existing-data screen barely check the record that showExistingData fills in. The first test starts from a record that already holds most of the defaults, and afterwards it looks only at the slab length. The accepting test checks just two of the default values in MATSIM.TMP. A default that is never loaded can therefore go unnoticed. Start each test from inputs that differ from the defaults. After the call, check all nine default fields and the kept second mat, both in the caller's record and in MATSIM.TMP where the test accepts the data.

showExistingData promises two things about the caller's record. It sets the first nine fields of MatInputs to the defaults, and it leaves the three fields of the second mat as they were. The tests should fail when either half of that promise is broken, and at present they mostly cannot.

The clearest case is ShowsTheDefaultTextsWhateverTheRecordHolds. It builds current from defaultMatInputs() and then changes only slabLength to 80 and pressure to 10. The other seven of the nine fields already hold their defaults before the call, so no later check could tell whether the call has set them. The only check on the record afterwards is that slabLength is 50, so even the changed pressure is not looked at there.

A concrete input shows the effect. Suppose showExistingData stopped loading slabWidth. In that first test slabWidth is the default 50 before the call and would still be 50 after it, and nothing inspects it in any case, so the record side of the test would pass. If the record starts with a slabWidth of 60 and the field is compared with the default, the same fault leaves 60 where 50 is expected, and the test fails.

AcceptingWritesTheDefaultsWithTheSecondMatOfTheRecord has the opposite weakness. Its record starts from zeros, so the nine fields do differ from the defaults, but the checks on the values read back cover only slabLength, matCount and the second mat. If matLength[0] were not loaded, the file would carry 0 instead of 25 and the test would still pass. That matters because MATSIM.TMP probably feeds the analysis, where a mat without a length breaks a rule.

So two things are needed together: a starting record in which none of the nine fields equals its default, and a comparison that covers all twelve fields. Either one alone leaves a hole. A full comparison on a record that already holds the defaults proves little, and a distinct record that is compared in one field proves only that field.

I put both into small helpers in the anonymous namespace. enteredMatInputs returns one fixed record: an 80 by 60 ft slab, a permeability of 0.000002, a pressure of 10, two mats of width 24, a transversal first mat, and a second mat that is transversal, 30 ft long and 10 ft from the edge. Those second-mat values are the ones the accepting test already uses, so its literal checks on kTransversal, 30 and 10 keep their meaning unchanged.

expectDefaultsAndSecondMat compares a record with two sources. The nine loaded fields are compared with defaultMatInputs(), and the second mat is compared with the record as it was before the call. Passing that earlier record to defaultMatInputs and comparing everything with the result would be shorter. However, defaultMatInputs is itself what takes over the second mat, so a fault there could change the expectation along with the outcome. Comparing the second mat directly with the earlier record avoids that.

I considered repeating the default numbers as literals in the helper. The first test already ties the defaults to fixed texts on the screen, and the slabLength checks against 50 stay, so a second list of numbers would only have to be kept in step. MatInputs has no equality operator either, so the comparison goes field by field. This also makes a failure name the field that is wrong.

The comparison uses EXPECT_FLOAT_EQ because two of the compared records come back from a text file. Whole numbers such as 50 or 25 survive that exactly, but the permeability is a small decimal fraction, and its last bits are not what these tests are about. The tolerance of a few units in the last place is far too small to confuse 0.000002 with the default.

The tests that decline or mistype need the same treatment, because loading the defaults does not depend on the answers. DecliningBothLeavesMatsimTmpAlone currently checks the answer and that the file still reads "entered", but says nothing about the record. OtherAnswersBeepAndAskAgainInPlace only checks that MATSIM.TMP exists, so a file with wrong contents would satisfy it. The first can check the record, and the second can check the record and also read the file back.

Two tests compare both the caller's record and the stored one, so a bare failure inside a shared helper would not say which of the two is meant. The helper therefore takes a short description and hands it to SCOPED_TRACE, which prints it with any failure. Before the file is compared, ASSERT_TRUE on the optional stops the test if readMatInputs returns nothing, in the way the accepting test already does it.

Two limits remain. The entered values are useful only while they differ from the defaults, so the comment on enteredMatInputs states that condition for whoever changes either side. A matCount of 2 in the starting record should not affect the table, because the screen is documented to show the defaults, and the first test should keep pinning exactly that. None of the existing checks goes away, and no code outside the tests has to change.

@@ -19,6 +19,46 @@
 constexpr const char* kEditPrompt = "DO YOU WISH TO EDIT THESE EXISTING DATA ? (Y/N) : ";
 constexpr const char* kContinuePrompt = "DO YOU WANT TO CONTINUE ANALYZING THESE DATA ? (Y/N): ";
 
+// Inputs as a user may have entered them. None of the nine fields that the screen sets may hold
+// its default here: a field that the call fails to set would go unnoticed.
+MatInputs enteredMatInputs() {
+    MatInputs entered;
+    entered.slabLength = 80;
+    entered.slabWidth = 60;
+    entered.permeability = 0.000002f;
+    entered.pressure = 10;
+    entered.matCount = 2;
+    entered.matWidth = 24;
+    entered.matPosition[0] = kTransversal;
+    entered.matLength[0] = 35;
+    entered.matDistance[0] = 12;
+    entered.matPosition[1] = kTransversal;
+    entered.matLength[1] = 30;
+    entered.matDistance[1] = 10;
+    return entered;
+}
+
+// Checks that the nine fields set by the screen hold the defaults and that the second mat is
+// still the one of the record before the call. The text says which record is checked.
+void expectDefaultsAndSecondMat(const MatInputs& actual, const MatInputs& before,
+                                const char* what) {
+    SCOPED_TRACE(what);
+    const MatInputs defaults = defaultMatInputs();
+    EXPECT_FLOAT_EQ(actual.slabLength, defaults.slabLength);
+    EXPECT_FLOAT_EQ(actual.slabWidth, defaults.slabWidth);
+    EXPECT_FLOAT_EQ(actual.permeability, defaults.permeability);
+    EXPECT_FLOAT_EQ(actual.pressure, defaults.pressure);
+    EXPECT_FLOAT_EQ(actual.matCount, defaults.matCount);
+    EXPECT_FLOAT_EQ(actual.matWidth, defaults.matWidth);
+    EXPECT_FLOAT_EQ(actual.matPosition[0], defaults.matPosition[0]);
+    EXPECT_FLOAT_EQ(actual.matLength[0], defaults.matLength[0]);
+    EXPECT_FLOAT_EQ(actual.matDistance[0], defaults.matDistance[0]);
+    // Not taken from defaultMatInputs(before), which would hide a fault in its own taking over.
+    EXPECT_FLOAT_EQ(actual.matPosition[1], before.matPosition[1]);
+    EXPECT_FLOAT_EQ(actual.matLength[1], before.matLength[1]);
+    EXPECT_FLOAT_EQ(actual.matDistance[1], before.matDistance[1]);
+}
+
 class ExistingData : public ::testing::Test {
   protected:
     ExistingData() : files(dir.path()) { console.setColour(kLightGrey, kBlue); }
@@ -30,9 +70,8 @@
 };
 
 TEST_F(ExistingData, ShowsTheDefaultTextsWhateverTheRecordHolds) {
-    MatInputs current = defaultMatInputs();
-    current.slabLength = 80;
-    current.pressure = 10;
+    const MatInputs before = enteredMatInputs();
+    MatInputs current = before;
     std::string screen;
     console.onScreenChange([&](MemoryConsole& c) {
         // The table has to be complete when the first prompt stands in full, so that moment is the
@@ -62,14 +101,13 @@
     EXPECT_EQ(static_cast<unsigned char>(at(12, 3, 1)[0]), 200);
     EXPECT_EQ(static_cast<unsigned char>(at(17, 1, 1)[0]), 199);
     EXPECT_EQ(current.slabLength, 50) << "the defaults are loaded";
+    expectDefaultsAndSecondMat(current, before, "the caller's record");
     EXPECT_FALSE(dir.has("MATSIM.TMP"));
 }
 
 TEST_F(ExistingData, AcceptingWritesTheDefaultsWithTheSecondMatOfTheRecord) {
-    MatInputs current;
-    current.matPosition[1] = kTransversal;
-    current.matLength[1] = 30;
-    current.matDistance[1] = 10;
+    const MatInputs before = enteredMatInputs();
+    MatInputs current = before;
     console.type("n").type("y");
     const ExistingDataAnswers answers = showExistingData(console, files, current);
     EXPECT_EQ(answers.edit, "n");
@@ -82,19 +120,25 @@
     EXPECT_EQ(written->matPosition[1], kTransversal);
     EXPECT_EQ(written->matLength[1], 30);
     EXPECT_EQ(written->matDistance[1], 10);
+    expectDefaultsAndSecondMat(*written, before, "MATSIM.TMP");
+    expectDefaultsAndSecondMat(current, before, "the caller's record");
 }
 
 TEST_F(ExistingData, DecliningBothLeavesMatsimTmpAlone) {
     dir.put("MATSIM.TMP", "entered");
-    MatInputs current;
+    const MatInputs before = enteredMatInputs();
+    MatInputs current = before;
     console.type("N").type("N");
     const ExistingDataAnswers answers = showExistingData(console, files, current);
     EXPECT_EQ(answers.continueAnswer, "N");
     EXPECT_EQ(dir.read("MATSIM.TMP"), "entered");
+    // The defaults are loaded before the questions, so declining does not bring the old ones back.
+    expectDefaultsAndSecondMat(current, before, "the caller's record");
 }
 
 TEST_F(ExistingData, OtherAnswersBeepAndAskAgainInPlace) {
-    MatInputs current;
+    const MatInputs before = enteredMatInputs();
+    MatInputs current = before;
     console.type("yes").type("N").type("").type("Y");
     std::string row19, row20;
     console.onScreenChange([&](MemoryConsole& c) {
@@ -111,6 +155,10 @@
     EXPECT_EQ(row19.substr(2, 55), std::string(kEditPrompt) + "yes  ");
     EXPECT_EQ(row20.substr(2, 56), std::string(kContinuePrompt) + "  ") << "an empty answer";
     EXPECT_TRUE(dir.has("MATSIM.TMP"));
+    const std::optional<MatInputs> written = readMatInputs(files);
+    ASSERT_TRUE(written);
+    expectDefaultsAndSecondMat(*written, before, "MATSIM.TMP");
+    expectDefaultsAndSecondMat(current, before, "the caller's record");
 }
 
 }  // namespace
